The document table shows less than a run knows about each document. Plik gives only the file's name, so two monthly files of the same name in different directories look alike. The party's address appears nowhere, Stan is a single word, and Brutto gives no hint of the amounts behind it.

Please make these details readable by hovering over the cells, including what a check box does while choosing and why a rejected block was left out. The captions Lp, Stan, Brutto, Plik and Pozycja should explain themselves too. Cell texts, sorting, alignment and colours must stay as they are.

The table is the place where a user decides whether a document went where it should, and several cells shorten what the run knows. In `display`, the column after Brutto passes `result.monthFile` through `fileName`, which drops the directory. That keeps the column narrow, but the full path is then out of reach from the cell. With a month file of `C:/KPR/A/05.DAT` and another of `C:/KPR/B/05.DAT`, both cells read `05.DAT`.

The same holds for other cells. A `DocumentView` carries an address, and the table has no cell that shows it. The state is one word, which is fine for scanning but says little to somebody who meets it for the first time. Brutto prints `gross(result.amounts)`, a single sum, and the amounts it rests on are spread over the columns to its left, which are probably partly scrolled away on a narrow window.

Qt already has a channel for this: a view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a caption. Neither branch of `data` has a case for that role, and `headerData` has its own answer only for the display role. Answering it in the model means that the standard views and delegates show the text without further work. A proxy between the model and the view normally passes the role through, so I expect the results page to need nothing, though that deserves a quick look in the running window.

I considered adding columns for the address and the path instead. That would widen a table that is already wide, and it would change the captions and the column positions that other code may depend on. I also considered putting the full path into the Plik cell, but then the cell text would change and so would the order of that column, because its sort value probably comes from the display text. A separate role leaves all of that alone.

The new code needs to recognise Brutto and Plik by index. At present those positions are written as sums wherever they are used: `FirstAmount + m_amounts + 2` for rejected blocks, `lastAmount + 2` for the alignment, `FirstAmount + amounts + 2` for sorting, and bare cases 0, 1 and 2 in `display`. Adding more such sums for the tips would make the next change riskier. I therefore name the three offsets `Gross`, `FileName` and `Position` in a `TrailingColumn` enum, and let `trailingColumn` compute the index.

That naming must not change any result. `Gross` is 0, `FileName` is 1 and `Position` is 2, so `trailingColumn(Position, m_amounts)` equals `FirstAmount + m_amounts + 2`, and `trailingColumn(Gross, m_amounts)` equals the old `lastAmount`. The comparisons keep their direction: the amount range for rejected blocks and the one for alignment still include Brutto, and the strict bound for the amount columns in `sortValue` stays as it is.

I cannot add private members, because the class declaration is in the header and this work stays within the source file. Free functions in the anonymous namespace suit the job anyway: they need only a `DocumentView` or a `RejectedBlock`, a column and the number of amount columns. What depends on the model's own state, namely whether a row has a box and whether it is unticked, stays in `data`, where `checkable` and `unticked` are at hand.

The tip text needs some care, because Qt guesses whether a tool tip is rich text. A party name or a path may contain `<` or `&`, and a name that happens to look like a tag would be interpreted and lose its line breaks. `toolTip` therefore escapes the joined lines and wraps them in a paragraph with `white-space:pre`. The text appears exactly as stored and each string keeps its own line. A name such as `A & B` becomes `A &amp; B` in the role's value and reads `A & B` on the screen.

Missing data must not produce an empty box. `toolTip` takes its list by value, removes the empty strings and returns an invalid `QVariant` when nothing is left. A document without a month file gets no tip on Plik, a party without an address gets only its name, and a caption without an explanation gets none. The header case relies on the same rule, so a section outside the table also yields an invalid value without a bounds check of its own.

For Brutto I list the amounts under the names from `amountCaptions`, with the values from `amountColumns`, which follow the same order. A list full of zeros would hide the interesting lines, so I leave out every amount that `reportAmount` prints like zero. I compare the printed text and not the double, so a value of 0.001 does not leave a puzzling line reading `0,00`. For a document with `netto1` 100, `vat1` 23 and `kolumna` 100, the cell still reads `123,00`; the tip adds lines such as `Netto 23/22%: 100,00`.

While choosing, a row that has a box needs different wording. Its state is `WouldBeWritten`, and the general sentence says that a conversion without simulation writes the document. For an unticked row that would be wrong. So when `checkable` holds, both Lp and Stan say what the present tick leads to and how to reverse it. Outside choosing, Lp has no tip and Stan falls back to the sentence for the state.

The state sentences have to be true in every situation in which a state is used. `NotWritten` covers a document that a file failure stopped, and also one whose entry was written and then lost, so its sentence says only that the document was accepted and its entry is not in the monthly file. `Duplicate` and `Conflict` can appear in a dry run too, so I avoid wording that claims a real write was attempted. The switch names each of the eight states, so a compiler warning can point out a missing one when a state is added.

Rejected blocks go through their own branch, which has only a `RejectedBlock` to draw on. Stan gets a sentence that separates a cancelled document from one that is neither a sale nor a purchase, following the `cancelled` flag. Their other cells have no tip, since number and date are shown in full and the rest is empty.

A test should check the Plik tip for its full path while the display role still gives the bare name, and the Party tip with and without an address. It should also cover a name containing `<`, a Brutto with some zero amounts, an unticked row against a ticked one, and both sorts of rejected block. Alongside those, it is worth pinning the sort values and alignment of Brutto, Plik and Pozycja, because these are the lines where the named offsets replace the sums.

@@ -4,7 +4,8 @@
  * or to a negative code for a rejected block. Every role lookup goes through documentIndex to tell
  * the two apart. While choosing, documents that would be written get a check box in the Ordinal
  * column. The ordinals of unticked boxes are kept in m_excluded and announced through
- * exclusionsChanged.
+ * exclusionsChanged. The tool tips of cells and captions tell what the cells have no room for: the
+ * full path of the monthly file, the party's address, the amounts behind Brutto, what a state means.
  */
 #include "ui/DocumentTableModel.h"
 
@@ -34,6 +35,20 @@
     // the amount columns follow, as many as amountCaptions() names, then Brutto, Plik, Pozycja
 };
 
+// The columns after the amount columns, as offsets from the first of them.
+enum TrailingColumn
+{
+    Gross,    // Brutto
+    FileName, // Plik
+    Position, // Pozycja
+};
+
+// The index of a trailing column in a table with that many amount columns.
+int trailingColumn(TrailingColumn column, int amounts)
+{
+    return FirstAmount + amounts + column;
+}
+
 const QColor FailedColour(255, 192, 192);
 const QColor RemarksColour(255, 255, 176);
 const QColor NotBookedColour(224, 224, 224);
@@ -71,6 +86,122 @@
         }
     }
     return digits;
+}
+
+// The lines as a tool tip, without the empty ones; an invalid value when none is left.
+QVariant toolTip(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // A name or a path may hold "<" or "&". Escaped inside a paragraph it is shown as it stands,
+    // and the style keeps every string on a line of its own.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// What a document's state means, in one sentence.
+QString stateExplanation(DocumentState state)
+{
+    switch (state) {
+    case DocumentState::Written:
+        return QStringLiteral("Dokument zapisano w pliku miesięcznym.");
+    case DocumentState::WouldBeWritten:
+        return QStringLiteral("Konwersja bez symulacji zapisze ten dokument w pliku miesięcznym.");
+    case DocumentState::Skipped:
+        return QStringLiteral("Brakuje wymaganych danych, dokumentu nie przyjęto.");
+    case DocumentState::NotWritten:
+        // Also the state of an entry that was written and then lost.
+        return QStringLiteral("Dokument przyjęto, ale jego wpisu nie ma w pliku miesięcznym.");
+    case DocumentState::Duplicate:
+        return QStringLiteral("Dokument jest już w pliku miesięcznym, nie dodaje się go ponownie.");
+    case DocumentState::Conflict:
+        return QStringLiteral("Ten numer jest już w pliku miesięcznym z innymi kwotami, "
+                              "dokumentu nie dodaje się.");
+    case DocumentState::Excluded:
+        return QStringLiteral("Dokument wyłączono z zapisu na życzenie użytkownika.");
+    case DocumentState::Undone:
+        return QStringLiteral("Dokument zapisano, a potem cofnięto razem z całą konwersją.");
+    }
+    return {};
+}
+
+// What the box of a document that would be written leads to, and how to reverse it.
+QString choiceExplanation(bool unticked)
+{
+    return unticked
+               ? QStringLiteral("Dokument nie zostanie zapisany. Zaznacz pole w kolumnie Lp, aby go zapisać.")
+               : QStringLiteral("Dokument zostanie zapisany. Odznacz pole w kolumnie Lp, aby go pominąć.");
+}
+
+// What a column holds, for the captions that do not say it themselves; empty for the others.
+QString captionExplanation(int column, int amounts)
+{
+    if (column == Ordinal) {
+        return QStringLiteral("Kolejny numer dokumentu w konwersji.");
+    }
+    if (column == State) {
+        return QStringLiteral("Co konwersja zrobiła z dokumentem.");
+    }
+    switch (column - FirstAmount - amounts) {
+    case Gross:
+        return QStringLiteral("Kwota kolumny księgi powiększona o VAT.");
+    case FileName:
+        return QStringLiteral("Plik miesięczny, do którego należy dokument.");
+    case Position:
+        return QStringLiteral("Numer wpisu w pliku miesięcznym, liczony od 1.");
+    default:
+        return {};
+    }
+}
+
+// The amounts of a document with their captions, one per line. Those printed as zero are left out.
+QStringList amountLines(const DocumentAmounts& amounts)
+{
+    const QStringList names = amountCaptions();
+    const QList<double> values = amountColumns(amounts);
+    const QString zero = reportAmount(0.0);
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString amount = reportAmount(values.at(i));
+        if (amount != zero) {
+            lines.append(names.at(i) + QStringLiteral(": ") + amount);
+        }
+    }
+    return lines;
+}
+
+// The tool tip lines of a document's cell; none where the cell says everything.
+QStringList documentTip(const DocumentView& result, int column, int amounts)
+{
+    if (column == State) {
+        return QStringList{stateExplanation(result.state)};
+    }
+    if (column == Remarks) {
+        return result.remarks;
+    }
+    if (column == Party) {
+        return QStringList{result.partyName.toString(), result.address.toString()};
+    }
+    if (column == trailingColumn(Gross, amounts)) {
+        return amountLines(result.amounts);
+    }
+    if (column == trailingColumn(FileName, amounts)) {
+        return QStringList{result.monthFile};
+    }
+    return {};
+}
+
+// The tool tip lines of a rejected block's cell: its state tells why it was left out.
+QStringList rejectedTip(const RejectedBlock& block, int column)
+{
+    if (column != State) {
+        return {};
+    }
+    return QStringList{block.cancelled
+                           ? QStringLiteral("Dokument anulowany, nie jest przenoszony.")
+                           : QStringLiteral("Ani sprzedaż, ani zakup, blok nie jest przenoszony.")};
 }
 } // namespace
 
@@ -185,6 +316,9 @@
         section < m_captions.size()) {
         return m_captions.at(section);
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return toolTip(QStringList{captionExplanation(section, m_amounts)});
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -229,17 +363,18 @@
         switch (role) {
         case Qt::DisplayRole:
             return rejectedDisplay(rejected, index.column());
+        case Qt::ToolTipRole:
+            return toolTip(rejectedTip(m_results->rejectedAt(rejected), index.column()));
         case SortRole:
             if (index.column() == Date) {
                 return dateKey(m_results->rejectedAt(rejected).date);
             }
             // Numbers where the documents have numbers, so that the rows sort together.
-            if (index.column() == Ordinal || index.column() == FirstAmount + m_amounts + 2) {
+            if (index.column() == Ordinal || index.column() == trailingColumn(Position, m_amounts)) {
                 return 0;
             }
-            // This range runs through FirstAmount + m_amounts and so includes Brutto. Other
-            // columns sort by their display text.
-            if (index.column() >= FirstAmount && index.column() <= FirstAmount + m_amounts) {
+            // This range includes Brutto. Other columns sort by their display text.
+            if (index.column() >= FirstAmount && index.column() <= trailingColumn(Gross, m_amounts)) {
                 return 0.0;
             }
             return rejectedDisplay(rejected, index.column());
@@ -253,7 +388,6 @@
         }
     }
     const DocumentView result = m_results->at(document);
-    const int lastAmount = FirstAmount + m_amounts; // Brutto
     const bool unticked = m_choosing && m_excluded.contains(result.ordinal);
     // A row counts as not booked when its box is unticked or its state is Excluded or Undone. The
     // grey look this gives is checked first, so it takes precedence over the failure and remarks
@@ -273,6 +407,12 @@
     case AttentionRole:
         return needsAttention(result.state, !result.remarks.isEmpty()) ? QStringLiteral("1")
                                                                        : QStringLiteral("0");
+    case Qt::ToolTipRole:
+        // While choosing, the tick decides what becomes of the document, not its state alone.
+        if ((index.column() == Ordinal || index.column() == State) && checkable(index.row())) {
+            return toolTip(QStringList{choiceExplanation(unticked)});
+        }
+        return toolTip(documentTip(result, index.column(), m_amounts));
     case Qt::BackgroundRole:
         if (notBooked) {
             return QBrush(NotBookedColour);
@@ -291,10 +431,11 @@
         }
         return failed(result.state) || !result.remarks.isEmpty() ? QBrush(Qt::black) : QVariant();
     case Qt::TextAlignmentRole:
-        // Right-aligns Ordinal, every amount column through Brutto, and Pozycja at lastAmount + 2.
-        // Plik, at lastAmount + 1, keeps the default alignment.
-        if (index.column() == Ordinal || (index.column() >= FirstAmount && index.column() <= lastAmount) ||
-            index.column() == lastAmount + 2) {
+        // Right-aligns Ordinal, every amount column through Brutto, and Pozycja. Plik keeps the
+        // default alignment.
+        if (index.column() == Ordinal ||
+            (index.column() >= FirstAmount && index.column() <= trailingColumn(Gross, m_amounts)) ||
+            index.column() == trailingColumn(Position, m_amounts)) {
             return int(Qt::AlignRight | Qt::AlignVCenter);
         }
         return {};
@@ -347,14 +488,14 @@
     if (column < FirstAmount + amounts) {
         return reportAmount(amountColumns(result.amounts).at(column - FirstAmount));
     }
-    // Past the amount columns, the offset picks Brutto (0), the file name (1) or the position (2).
-    // A position of 0 or below shows blank.
+    // Past the amount columns, the offset is a TrailingColumn. A position of 0 or below shows blank.
     switch (column - FirstAmount - amounts) {
-    case 0:
+    case Gross:
         return reportAmount(gross(result.amounts));
-    case 1:
+    case FileName:
+        // The directory is left to the tool tip.
         return result.monthFile.isEmpty() ? QString() : fileName(result.monthFile);
-    case 2:
+    case Position:
         return result.position > 0 ? QString::number(result.position) : QString();
     default:
         return {};
@@ -372,10 +513,10 @@
     if (column >= FirstAmount && column < FirstAmount + amounts) {
         return amountColumns(result.amounts).at(column - FirstAmount);
     }
-    if (column == FirstAmount + amounts) {
+    if (column == trailingColumn(Gross, amounts)) {
         return gross(result.amounts);
     }
-    if (column == FirstAmount + amounts + 2) {
+    if (column == trailingColumn(Position, amounts)) {
         return result.position;
     }
     return display(result, column);
